With the check-at-start preference on, the program looks for a newer version once, when it starts. A copy left running for days does not look again by itself, so its user can miss a release. While the program runs, repeat the quiet check once a day. Follow the preference as it stands at that moment, and skip a day's check if another check is still under way.

InitSparkle makes the checker, and if it is initialised, sets gSparkleOn and calls CheckUpdate(false) once when CheckAtStart is true. Nothing in that function arranges a later check. The start is therefore the only moment at which this code looks for a release unasked, which is too little for a program that stays open for days.

The kit already offers CheckWithInterval, which repeats quiet checks, and it is the obvious candidate. Its declaration gives no way to stop the repetition, though, and it knows nothing of CheckAtStart. If the user turned the preference off during the session, the checks would go on until the checker was released. I prefer a QTimer owned by this module, whose handler reads CheckAtStart each time it fires. The timer starts whenever the checker is initialised, whatever the preference says then, so a preference turned on later also takes effect without a restart. The handler goes through CheckUpdate(false), the same call that the start uses, so a newer version is handled the same way in both cases.

Take a program that starts with CheckAtStart true and runs for 73 hours. Today InitSparkle makes one quiet check, at the start. With the timer, further quiet checks are due after 24, 48 and 72 hours, provided no other check is under way at those moments. If the user clears the preference after 30 hours, the start and the 24-hour check have happened, and the ticks at 48 and 72 hours do nothing. If the program starts with the preference off and the user turns it on after 5 hours, today no check follows in that session, whereas the new timer makes one at 24 hours.

A tick can arrive while an interactive check is still waiting for its result. UpdateInProgress is true until a result has been delivered, so the handler skips that tick and leaves the next attempt to the following day. ResetState releases the checker without touching the timer, so the handler also tests Sparkle before it asks for the progress. The timer has to go while the Qt application still exists, and the teardown passed to AtDestroyAll is already the place where the checker is released for that reason. I reset the timer there first, so that no tick can follow the checker's release. When the checker fails to initialise, no timer is made, and the error message and the hidden menu item stay as they are.

The start itself must not change: with the preference on, InitSparkle makes one quiet check at once, and with it off, none. A test should pin both counts with a checker that records its calls, and should also run DestroyAll after a successful InitSparkle, then call InitSparkle again. The daily tick is hard to test directly, because the period is a fixed 24 hours and the timer is private to the module. I accept that, since the handler is a single condition in front of an existing call.

@@ -14,6 +14,10 @@
 #include "platform/framework/MsgBox.h"
 #include "platform/framework/WindowRegistry.h"
 
+#include <QTimer>
+#include <chrono>
+#include <memory>
+
 namespace SparkleModule {
 
 using Verbaline::Tr;
@@ -29,6 +33,28 @@
     const fw::FolderItemRef framework = folder ? folder->Child(QStringLiteral("Sparkle.framework")) : nullptr;
     return framework ? framework->NativePath() : QString();
 }
+
+// The time between two quiet checks of a program that stays open.
+constexpr std::chrono::hours kQuietCheckPeriod{24};
+
+// Raises the repeated quiet checks; made by InitSparkle once the checker can
+// be used, and released with it at the window teardown.
+std::unique_ptr<QTimer> quietCheckTimer;
+
+// The timer runs whatever CheckAtStart says: each tick reads the preference
+// afresh, so a change made in the preferences counts from the next tick on.
+void StartQuietCheckTimer()
+{
+    quietCheckTimer = std::make_unique<QTimer>();
+    quietCheckTimer->setInterval(kQuietCheckPeriod);
+    QObject::connect(quietCheckTimer.get(), &QTimer::timeout, quietCheckTimer.get(), [] {
+        // ResetState may have released the checker; a check still under way
+        // makes this one needless.
+        if (CheckAtStart && Sparkle && !Sparkle->UpdateInProgress())
+            CheckUpdate(false);
+    });
+    quietCheckTimer->start();
+}
 } // namespace
 
 void InitSparkle()
@@ -37,6 +63,7 @@
         Sparkle = kit::NewChecker<TSparkle>(FrameworkBesideExecutable());
         // Released with the windows, while the Qt application still runs.
         fw::WindowRegistry::AtDestroyAll([] {
+            quietCheckTimer.reset();
             gSparkleOn = false;
             Sparkle.reset();
         });
@@ -48,6 +75,7 @@
             // interactive check.
             if (CheckAtStart)
                 CheckUpdate(false);
+            StartQuietCheckTimer();
         }
         MenuCheckUpdate()->SetVisible(gSparkleOn);
     } catch (const kit::NSExceptionMBS& e) {
